When the user turns the wheel over the preview and then scrolls the editor before the page has answered, the late answer pulls the editor back to where the preview was. The preview has already followed the editor by then, so the two views also end up at different places.

An answer should move the editor only while it still fits. If the same editor has been scrolled since the page was asked, or another preview has taken the place of the one that was asked, the editor should stay where it is. Later wheel events must keep working as before.

A wheel event over the preview does not move the editor directly. queryPreview asks the page for its position, and the answer comes back later on the main loop. The callback today checks one thing, namely that the ScrollSync still exists, and then passes the answer to answered, which moves the editor. Nothing compares the situation at the time of the answer with the situation at the time of the question.

That gap matters because the editor can be scrolled in between. editorDidScroll does not wait for a running query: it computes the editor's fraction and sends it to the preview at once. When the answer then arrives, it describes a position that the page has been told to leave. Applying it undoes the user's most recent action in favour of an older one.

Concrete values show the effect. Take an editor with content height 1000, visible height 200 and offset 400, and a page that is scrolled to 480 of 800 when the query runs. Before the answer arrives, the user scrolls the editor to 640, and editorDidScroll sends the fraction 640 / 800 = 0.8 to the preview. Then the answer comes as 480 and 800, which is a fraction of 0.6, and the editor jumps back to 480. applyingToEditor_ is set during that jump, so editorDidScroll returns early and the preview is not told about it. The preview stays at 0.8 and the editor stands at 0.6.

The second case has the same cause. If another preview is attached while the first one is being asked, the first one's answer still moves the editor. With the same editor at 400, a late answer of 200 and 800 from the replaced preview takes the editor to 200, although the preview now attached never reported that position.

The query therefore has to remember what it was asked for. I put this into a small file-local class, Asked, which keeps the preview pointer, the editor pointer and the editor's geometry from the moment the query goes out. The callback holds a copy and calls holdsFor with the views that are attached when the answer arrives. Asked does not follow its stored pointers, it only compares them, because either view may be gone by then. The geometry for the comparison is read through the pointer that ScrollSync holds at that moment.

An alternative is a counter or flag in ScrollSync that editorDidScroll updates. It would work, but it adds state to the class that has meaning only while a query is running, and it has to be reset at the right moments. Carrying the data in the callback ties its lifetime to the query it belongs to. It also needs no exception for scrolls that the coupler makes itself: a query that is already running prevents another from being scheduled, so no other answer can move the editor between this question and its answer.

The moment of recording matters too. I take it in queryPreview and not when the query is scheduled. If the editor scrolls during the deferral, its script is sent to the preview before the query is. Assuming the page runs scripts in the order they were sent, which is probably so but depends on the adapter, the answer already reflects that scroll and is safe to apply. Recording earlier would reject such answers for no benefit.

A stale answer must not simply return from the callback. queryInFlight_ is cleared in answered, and if it stayed set, later wheel events would only mark queryPending_ and the editor would stop following the preview. So I reset the answer and still call answered, which already treats an empty answer as a failed one: the editor is left alone, the flag is cleared and a pending wheel event gets its turn. In the first example the editor now stays at 640, which matches the 0.8 sent to the preview.

For the editor I compare offsets with a tolerance of 0.5. scrollEditor moves in whole units, so a smaller difference is not a scroll worth protecting. An editor that goes from 400 to 400.25 still follows the answer to 480, while a move from 400 to 640 differs by 240 and blocks it. I compare the offset only, because a change of content height alone does not mean that the user has scrolled. If the editor had no document when the query went out, or has none at the answer, there is no pair of offsets to compare and the answer passes on as it does now.

Two other situations deliberately keep their present result. An editor attached after the query went out has no earlier offset of its own, so it still takes the answer. A preview that has merely detached, with no successor, does not invalidate its answer either, since no other page is there for the editor to disagree with. Only a different attached preview counts as a replacement. This keeps the new rule narrow and leaves plain detaching as it is.

Asked would be the third piece of code that reads the geometry of an editor which may be null, after editorFraction and scrollEditor. I move that reading into geometryOf and the subtraction of the heights into scrollableHeight, and both existing functions use them. Their results do not change: a missing editor or document still gives no fraction in editorFraction and no movement in scrollEditor, and a fraction that is not finite is still rejected first. The comments on the query's life cycle also need to say that an answer can be dropped.

Tests should hold back the answer, move the editor from 400 to 640, deliver 480 and 800, and expect the editor to remain at 640. A second wheel event afterwards should schedule a new query, which proves that queryInFlight_ was cleared. Another test should replace the preview before the answer and expect the editor to stay put. A move of 0.25 that still lets the answer through would pin the tolerance, and an undisturbed query that still brings the editor to 480 would guard the ordinary path.

@@ -2,8 +2,10 @@
  * Turns scroll positions into fractions and back so that two views follow each other. An editor
  * scroll goes straight out as a script; a wheel event takes the longer path scheduleQuery,
  * queryPreview, answered, scrollEditor, with a deferral and an asynchronous answer in between.
- * queryInFlight_ stays set until the answer has been applied, and either view may detach
- * meanwhile, so the later steps test the pointers again.
+ * queryInFlight_ stays set until the answer has been applied or dropped, and either view may
+ * detach meanwhile, so the later steps test the pointers again. The views can also move on while
+ * the page is being asked: each query carries an Asked, and an answer that no longer fits is
+ * dropped instead of pulling the editor back.
  */
 #include "App/Editing/ScrollSync.hpp"
 
@@ -12,6 +14,54 @@
 #include <cmath>
 
 namespace tolva {
+
+namespace {
+
+// Editor offsets closer than this count as the same place: scrollEditor goes to whole units, so
+// a smaller difference is no scroll worth keeping.
+constexpr double offsetTolerance = 0.5;
+
+// None without an editor or its document.
+std::optional<ScrollSync::Geometry> geometryOf(const ScrollSync::Editor* editor) {
+    return editor ? editor->geometry() : std::nullopt;
+}
+
+double scrollableHeight(const ScrollSync::Geometry& geometry) {
+    return geometry.contentHeight - geometry.visibleHeight;
+}
+
+// Where both views stood when a query went out; the query keeps it until the answer comes. The
+// stored pointers are only compared and never followed, as either view may be gone by then.
+class Asked {
+  public:
+    Asked(const ScrollSync::Preview* preview, const ScrollSync::Editor* editor)
+        : preview_(preview), editor_(editor), geometry_(geometryOf(editor)) {}
+
+    // Whether the answer may still move the editor, given the views attached now.
+    bool holdsFor(const ScrollSync::Preview* preview, const ScrollSync::Editor* editor) const {
+        return !previewReplaced(preview) && !editorMoved(editor);
+    }
+
+  private:
+    // A preview that only detached leaves no other page for the editor to disagree with.
+    bool previewReplaced(const ScrollSync::Preview* preview) const {
+        return preview && preview != preview_;
+    }
+
+    // The preview was told to follow such a move, so the answer is a position it has left. An
+    // editor attached since then has no earlier offset to compare with.
+    bool editorMoved(const ScrollSync::Editor* editor) const {
+        if (editor != editor_) return false;
+        const std::optional<ScrollSync::Geometry> now = geometryOf(editor);
+        return geometry_ && now && std::abs(now->offset - geometry_->offset) >= offsetTolerance;
+    }
+
+    const ScrollSync::Preview* preview_;
+    const ScrollSync::Editor* editor_;
+    std::optional<ScrollSync::Geometry> geometry_;
+};
+
+}  // namespace
 
 ScrollSync::ScrollSync() : self_(std::make_shared<ScrollSync*>(this)) {}
 
@@ -28,10 +78,9 @@
 }
 
 std::optional<double> ScrollSync::editorFraction() const {
-    if (!editor_) return std::nullopt;
-    const std::optional<Geometry> geometry = editor_->geometry();
+    const std::optional<Geometry> geometry = geometryOf(editor_);
     if (!geometry) return std::nullopt;
-    const double scrollable = geometry->contentHeight - geometry->visibleHeight;
+    const double scrollable = scrollableHeight(*geometry);
     // Content 1000, visible 200 and offset 400 give 400 / 800 = 0.5.
     return scrollable > 1 ? geometry->offset / scrollable : 0.0;
 }
@@ -53,6 +102,7 @@
 
 void ScrollSync::editorDidScroll() {
     if (applyingToEditor_) return;
+    // A running query needs no notice: its Asked finds the new offset when the answer comes.
     if (const std::optional<double> fraction = editorFraction()) scrollPreview(*fraction);
 }
 
@@ -81,8 +131,15 @@
         queryInFlight_ = false;
         return;
     }
-    preview_->query(std::string(queryScript), [self = ref()](Answer answer) {
-        if (ScrollSync* sync = self.get()) sync->answered(answer);
+    // Taken here and not in scheduleQuery: an editor scroll before this point was sent to the
+    // preview ahead of the query, so the answer already includes it.
+    const Asked asked(preview_, editor_);
+    preview_->query(std::string(queryScript), [self = ref(), asked](Answer answer) {
+        ScrollSync* sync = self.get();
+        if (!sync) return;
+        // A stale answer goes on as a failed one: the editor stays and the query still ends.
+        if (!asked.holdsFor(sync->preview_, sync->editor_)) answer.reset();
+        sync->answered(answer);
     });
 }
 
@@ -92,7 +149,7 @@
         scrollEditor(scrollable > 1 ? y / scrollable : 0.0);
     }
     // Cleared before scheduleQuery below, which would otherwise only set queryPending_ again. A
-    // failed answer gets here too, so it does not block later queries.
+    // failed or dropped answer gets here too, so it does not block later queries.
     queryInFlight_ = false;
     if (queryPending_) {
         queryPending_ = false;
@@ -103,10 +160,10 @@
 }
 
 void ScrollSync::scrollEditor(double fraction) {
-    if (!editor_ || !std::isfinite(fraction)) return;
-    const std::optional<Geometry> geometry = editor_->geometry();
+    if (!std::isfinite(fraction)) return;
+    const std::optional<Geometry> geometry = geometryOf(editor_);
     if (!geometry) return;
-    const double scrollable = geometry->contentHeight - geometry->visibleHeight;
+    const double scrollable = scrollableHeight(*geometry);
     // The negated comparison also returns when a height is NaN.
     if (!(scrollable > 1)) return;
     applyingToEditor_ = true;
